The simulated WMI accepts only queries without a condition: any text after the class name makes ExecQuery answer kWbemEInvalidQuery. Code that narrows a query with WHERE therefore cannot run against the simulated machine. We want WHERE clauses that compare a property with a number, a quoted string or TRUE/FALSE, or test it with IS NULL and IS NOT NULL, joined by AND and OR. Numbers must compare by their real value even where WMI carries them as signed integers or decimal text. Parentheses, NOT before a condition and LIKE stay rejected, and queries without WHERE keep their results.

ExecQuery is the only way rows leave the simulated WMI, and its parser takes the text after " FROM " as the class, trims it, and refuses it if a space or tab remains inside. "SELECT Name FROM Win32_DiskDrive WHERE Size > 5" therefore gives a class text with spaces in it, parse_wql returns nullopt, and ExecQuery answers kWbemEInvalidQuery. The refusal is deliberate, but it means that a filter which is ordinary in WQL can only be exercised on a real machine.

The smallest step would be to cut the class at the first blank and ignore the rest. That would be worse than the refusal, because the caller would receive unfiltered rows and a success code. So whatever follows the class has to be a complete WHERE clause that I understand, and anything else must still reject the query. "FROM C extra" and "FROM C WHERE" with nothing behind it both stay kWbemEInvalidQuery.

For reading the clause, the existing approach of searching for a word with find_word does not carry over. A quoted value may contain " AND " or an equals sign, and a search over raw text would split it there. I prefer a small tokenizer that yields words, quoted texts and operator symbols. The text 'a AND b' then becomes one token, and "Size>=5" works without blanks around the operator. A backslash inside quotes takes the next character literally, so that a quote or a backslash can be part of a value, and a string without its closing quote rejects the query.

For the structure, AND binds tighter than OR, so a clause without parentheses is a list of alternatives, each of which is a list of conditions that must all hold. Two nested vectors express this exactly, and no expression tree is needed. "a = 1 OR b = 2 AND c = 3" becomes one alternative with a single condition and a second alternative with two. Parentheses, a leading NOT and LIKE would need more grammar. I leave them rejected, because a clear refusal is better than a partial interpretation.

The part that needs most care is comparing numbers. The WMI seam hands an unsigned 32-bit property over as a signed kVtI4, so 4293918720 is stored as int32_t -1048576, and a 64-bit property is stored as decimal text. Comparing the stored WmiValue directly would put the first value below zero, and would put the text "9000000000" above "10000000000". The type needed to undo this is already in the schema as cim_type, so each condition takes its property's type from there before any row is examined.

I represent a number as a sign and a 64-bit magnitude. Neither int64_t nor uint64_t covers both the negative values of kCimSint32 and the upper half of kCimUint64, and a double would lose digits in large sizes. With sign and magnitude the comparison is exact, provided that "-0" is normalised to plain zero. A literal whose magnitude does not fit in 64 bits rejects the query instead of wrapping.

Two inputs show the effect. Take a class with a kCimUint64 property Size and two rows holding "9000000000" and "10000000000". Today "SELECT Size FROM Win32_DiskDrive WHERE Size > 9500000000" returns kWbemEInvalidQuery and leaves the enumerator null. With the new evaluation, the first row compares less and the second greater, so ExecQuery returns kWbemSNoError and the enumerator holds only the row with "10000000000".

For the second input, take a kCimUint32 property whose stored value is -1048576, and the condition "> 2147483648". The stored integer is cast to uint32_t, which gives 4293918720, and the row is selected. If the same stored integer belongs to a kCimSint32 property, it is -1048576 with a negative sign, and the row is left out. Both cases belong in a test, because only the schema type tells them apart.

Null needs a definite rule as well. A property that a row leaves out reads as the default WmiValue, which is null. I let null satisfy no comparison at all, not even "<>", so that IS NULL and IS NOT NULL are the only ways to ask about it. "Name <> 'x'" therefore skips a row without Name. Writing "Name = NULL" is not a valid literal here and rejects the query, which points the author of the query to IS NULL.

Literals have to match the property's schema type: numbers for the integer types, TRUE or FALSE with only "=" and "<>" for booleans, and quoted text for the rest. A mismatch gives kWbemEInvalidQuery. The alternative is to treat a mismatch as a condition that never holds, but then a mistyped query would look like a machine without matching rows. Text compares through NoCaseLess, the same ordering that already decides names, so 'ssd' matches "SSD". Datetime values fall in the text group and compare by their characters.

The order of the checks in ExecQuery matters, because tests can inject failures. Today an unknown property in the select list is reported before cls->query_error. I put the check of the conditions directly after that loop and still before query_error, so a malformed filter is reported the same way as a malformed list. One result does shift: a well-formed WHERE on an unknown class now gets kWbemEInvalidClass, because the parse succeeds and the class lookup then fails.

Filtering happens while the rows are built, before the selected properties are copied, so a condition may name a property that the select list omits. Since the Enumerator receives only the matching rows, the injected next_error counts those. That agrees with its description in WmiClass, where the failure comes after handing out a given number of rows. If the index lies beyond the matching rows, the error probably still arrives in place of the end of the rows, since the index itself is passed through unchanged.

Queries without WHERE take the same path as before: the rest after the class is empty, the list of alternatives stays empty, and row_matches accepts each row. The duplicate lookups are worth folding together while I am here, because conditions need the same ones. One helper finds a schema property by name, and another reads a row's value or the default, and both the select list and the conditions use them. The comments that describe the WHERE refusal and the order of the checks have to change too.

Tests should pin down precedence of AND over OR, the null rule with "<>", quoted text that contains a keyword, an operator without blanks, the type mismatches, and the two numeric cases above. They should also keep the refusals: a dangling AND, an unterminated string and parentheses. It still has to be checked whether an existing test uses a valid WHERE clause as its example of an invalid query; if so, it needs a different example, such as trailing text that is not a clause.

@@ -1,14 +1,22 @@
 // WMI over the simulated machine: the locator, the connection to ROOT\CIMV2,
-// WQL queries of the form "SELECT <properties or *> FROM <class>", their
+// WQL queries of the form "SELECT <properties or *> FROM <class>", with or
+// without a "WHERE <conditions>" after it, their
 // enumerators and rows. Every object counts its references and tells the
 // machine when it is made and when it goes, so tests can see a leaked or
 // over-released reference.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -67,12 +75,189 @@
     return std::string_view::npos;
 }
 
+/// An integer of any CIM type: sign and magnitude, so that a negative sint32 and the largest
+/// uint64 compare exactly. Zero is never negative.
+struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+/// Decimal digits with an optional "-"; none for anything else or a magnitude above 64 bits.
+std::optional<Number> parse_number(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Number{negative && magnitude != 0, magnitude};
+}
+
+/// A piece of a WHERE clause: a bare word, a quoted text (without its quotes) or an operator.
+struct Token {
+    enum class Kind { Word, Text, Symbol };
+    Kind kind = Kind::Word;
+    std::string text;
+};
+
+bool is_word(const Token& token, std::string_view word) {
+    return token.kind == Token::Kind::Word && same_name(token.text, word);
+}
+
+/// The tokens of `text`, or none when a quoted text does not end.
+std::optional<std::vector<Token>> tokenize(std::string_view text) {
+    std::vector<Token> tokens;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        char first = text.front();
+        if (first == '\'' || first == '"') {
+            Token token{Token::Kind::Text, {}};
+            size_t i = 1;
+            while (i < text.size() && text[i] != first) {
+                // A backslash takes the next character as it is.
+                if (text[i] == '\\' && i + 1 < text.size()) {
+                    ++i;
+                }
+                token.text += text[i++];
+            }
+            if (i >= text.size()) {
+                return std::nullopt;
+            }
+            tokens.push_back(std::move(token));
+            text.remove_prefix(i + 1);
+            continue;
+        }
+        bool symbol = std::string_view("=<>!").find(first) != std::string_view::npos;
+        size_t size = symbol ? text.find_first_not_of("=<>!") : text.find_first_of(" \t'\"=<>!");
+        std::string_view piece = text.substr(0, size);
+        tokens.push_back(
+            Token{symbol ? Token::Kind::Symbol : Token::Kind::Word, std::string(piece)});
+        text.remove_prefix(piece.size());
+    }
+    return tokens;
+}
+
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    IsNull,
+    IsNotNull,
+};
+
+using Literal = std::variant<std::monostate, Number, std::string, bool>;
+
+struct Condition {
+    std::string property;
+    Comparison comparison = Comparison::Equal;
+    Literal literal;              // monostate for IsNull and IsNotNull
+    CIMTYPE cim_type = kCimString;  // the schema's, set once the class is known
+};
+
+/// Alternatives joined by OR, each a list of conditions joined by AND.
+using Conditions = std::vector<std::vector<Condition>>;
+
+std::optional<Comparison> parse_comparison(const Token& token) {
+    static constexpr std::pair<std::string_view, Comparison> kOperators[] = {
+        {"=", Comparison::Equal},         {"<>", Comparison::NotEqual},
+        {"!=", Comparison::NotEqual},     {"<", Comparison::Less},
+        {"<=", Comparison::LessEqual},    {">", Comparison::Greater},
+        {">=", Comparison::GreaterEqual},
+    };
+    if (token.kind == Token::Kind::Symbol) {
+        for (const auto& [text, comparison] : kOperators) {
+            if (token.text == text) {
+                return comparison;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Literal> parse_literal(const Token& token) {
+    if (token.kind == Token::Kind::Text) {
+        return Literal{token.text};
+    }
+    if (is_word(token, "TRUE") || is_word(token, "FALSE")) {
+        return Literal{is_word(token, "TRUE")};
+    }
+    auto number = parse_number(token.text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Literal{*number};
+}
+
+/// Takes one condition off the front of `left`: "a <op> <literal>" or "a IS [NOT] NULL".
+std::optional<Condition> take_condition(std::span<const Token>& left) {
+    if (left.size() < 3 || left[0].kind != Token::Kind::Word) {
+        return std::nullopt;
+    }
+    Condition c;
+    c.property = left[0].text;
+    if (is_word(left[1], "IS")) {
+        bool negated = is_word(left[2], "NOT");
+        size_t null_at = negated ? 3 : 2;
+        if (left.size() <= null_at || !is_word(left[null_at], "NULL")) {
+            return std::nullopt;
+        }
+        c.comparison = negated ? Comparison::IsNotNull : Comparison::IsNull;
+        left = left.subspan(null_at + 1);
+        return c;
+    }
+    auto comparison = parse_comparison(left[1]);
+    auto literal = parse_literal(left[2]);
+    if (!comparison || !literal) {
+        return std::nullopt;
+    }
+    c.comparison = *comparison;
+    c.literal = std::move(*literal);
+    left = left.subspan(3);
+    return c;
+}
+
+/// "WHERE a = 1 AND b IS NULL OR c <> 'x'", AND binding tighter than OR; none for anything else,
+/// parentheses, a leading NOT and LIKE included.
+std::optional<Conditions> parse_where(std::string_view text) {
+    auto tokens = tokenize(text);
+    if (!tokens || tokens->empty() || !is_word(tokens->front(), "WHERE")) {
+        return std::nullopt;
+    }
+    std::span<const Token> left(*tokens);
+    left = left.subspan(1);
+    Conditions alternatives(1);
+    while (true) {
+        auto condition = take_condition(left);
+        if (!condition) {
+            return std::nullopt;
+        }
+        alternatives.back().push_back(std::move(*condition));
+        if (left.empty()) {
+            return alternatives;
+        }
+        if (is_word(left.front(), "OR")) {
+            alternatives.emplace_back();
+        } else if (!is_word(left.front(), "AND")) {
+            return std::nullopt;
+        }
+        left = left.subspan(1);
+    }
+}
+
 struct Query {
     std::vector<std::string> properties;  // empty: "*"
     std::string class_name;
-};
-
-/// "SELECT a,b FROM C" or "SELECT * FROM C"; none for anything else.
+    Conditions conditions;  // empty: every row
+};
+
+/// "SELECT a,b FROM C" or "SELECT * FROM C", either with a WHERE clause that parse_where takes;
+/// none for anything else.
 std::optional<Query> parse_wql(std::string_view text) {
     // "select Name, Size from Win32_DiskDrive" gives class Win32_DiskDrive and properties Name and
     // Size; the seventh character must be a space.
@@ -86,14 +271,23 @@
         return std::nullopt;
     }
     std::string_view list = trim(text.substr(0, from));
-    std::string_view cls = trim(text.substr(from + 6));
-    // The class must be a single token, so a WHERE clause or anything after the class rejects the
-    // query.
-    if (list.empty() || cls.empty() || cls.find_first_of(" \t") != std::string_view::npos) {
+    std::string_view rest = trim(text.substr(from + 6));
+    std::string_view cls = rest.substr(0, rest.find_first_of(" \t"));
+    if (list.empty() || cls.empty()) {
         return std::nullopt;
     }
     Query q;
     q.class_name = std::string(cls);
+    // The class is a single token; anything after it must be a whole WHERE clause, or the query is
+    // rejected.
+    rest = trim(rest.substr(cls.size()));
+    if (!rest.empty()) {
+        auto conditions = parse_where(rest);
+        if (!conditions) {
+            return std::nullopt;
+        }
+        q.conditions = std::move(*conditions);
+    }
     if (list == "*") {
         return q;
     }
@@ -112,6 +306,121 @@
         list.remove_prefix(comma + 1);
     }
     return q;
+}
+
+/// The schema's property `name`, or null.
+const sim::WmiProperty* find_property(const std::vector<sim::WmiProperty>& schema,
+                                      std::string_view name) {
+    auto it = std::find_if(schema.begin(), schema.end(),
+                           [&](const sim::WmiProperty& p) { return same_name(p.name, name); });
+    return it == schema.end() ? nullptr : &*it;
+}
+
+/// The row's value of the property `name`; null (a default WmiValue) when the row leaves it out.
+sim::WmiValue value_of(const sim::WmiRow& row, const std::string& name) {
+    auto v = row.find(name);
+    return v == row.end() ? sim::WmiValue{} : v->second;
+}
+
+/// Whether the condition's literal and operator suit its property's type.
+bool fits_type(const Condition& c) {
+    if (c.comparison == Comparison::IsNull || c.comparison == Comparison::IsNotNull) {
+        return true;
+    }
+    switch (c.cim_type) {
+        case kCimSint32:
+        case kCimUint16:
+        case kCimUint32:
+        case kCimUint64:
+            return std::holds_alternative<Number>(c.literal);
+        case kCimBoolean:
+            return std::holds_alternative<bool>(c.literal) &&
+                   (c.comparison == Comparison::Equal || c.comparison == Comparison::NotEqual);
+        default:
+            return std::holds_alternative<std::string>(c.literal);
+    }
+}
+
+/// The integer behind a value as WMI carries it: a uint64 is decimal text, and an unsigned 32-bit
+/// property has its bits in a signed one.
+std::optional<Number> number_of(const sim::WmiValue& value, CIMTYPE type) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return parse_number(*text);
+    }
+    const auto* i = std::get_if<int32_t>(&value);
+    if (!i) {
+        return std::nullopt;
+    }
+    if (type == kCimSint32 && *i < 0) {
+        return Number{true, static_cast<uint64_t>(-int64_t{*i})};
+    }
+    return Number{false, static_cast<uint32_t>(*i)};
+}
+
+std::strong_ordering compare_numbers(Number a, Number b) {
+    if (a.negative != b.negative) {
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+/// The order under NoCaseLess, so only ASCII case is ignored.
+std::strong_ordering compare_text(std::string_view a, std::string_view b) {
+    sim::NoCaseLess less;
+    if (less(a, b)) {
+        return std::strong_ordering::less;
+    }
+    return less(b, a) ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+/// Whether `value` meets the condition. Null meets IS NULL only: no comparison, "<>" included,
+/// holds for it.
+bool holds(const Condition& c, const sim::WmiValue& value) {
+    std::optional<std::strong_ordering> order;
+    if (const auto* number = std::get_if<Number>(&c.literal)) {
+        if (auto v = number_of(value, c.cim_type)) {
+            order = compare_numbers(*v, *number);
+        }
+    } else if (const auto* text = std::get_if<std::string>(&c.literal)) {
+        if (const auto* v = std::get_if<std::string>(&value)) {
+            order = compare_text(*v, *text);
+        }
+    } else if (const auto* flag = std::get_if<bool>(&c.literal)) {
+        if (const auto* v = std::get_if<bool>(&value)) {
+            order = *v <=> *flag;
+        }
+    }
+    switch (c.comparison) {
+        case Comparison::Equal:
+            return order && std::is_eq(*order);
+        case Comparison::NotEqual:
+            return order && std::is_neq(*order);
+        case Comparison::Less:
+            return order && std::is_lt(*order);
+        case Comparison::LessEqual:
+            return order && std::is_lteq(*order);
+        case Comparison::Greater:
+            return order && std::is_gt(*order);
+        case Comparison::GreaterEqual:
+            return order && std::is_gteq(*order);
+        case Comparison::IsNull:
+            return std::holds_alternative<std::monostate>(value);
+        case Comparison::IsNotNull:
+            return !std::holds_alternative<std::monostate>(value);
+    }
+    return false;
+}
+
+/// Whether a query with these conditions returns the row.
+bool row_matches(const Conditions& conditions, const sim::WmiRow& row) {
+    if (conditions.empty()) {
+        return true;
+    }
+    return std::any_of(conditions.begin(), conditions.end(), [&](const auto& all) {
+        return std::all_of(all.begin(), all.end(), [&](const Condition& c) {
+            return holds(c, value_of(row, c.property));
+        });
+    });
 }
 
 // One cell of a result row: the schema's name and CIM type with the row's value.
@@ -214,9 +523,10 @@
 public:
     using Counted::Counted;
 
-    // Checks in order: output pointer, inputs, WQL language, parse, class, property names, then
-    // the class's injected query error, so an unknown property fails as an invalid query even when
-    // query_error is set. Rows are built here, at query time.
+    // Checks in order: output pointer, inputs, WQL language, parse, class, selected property
+    // names, the WHERE clause's property names and literal types, then the class's injected query
+    // error, so an unknown property fails as an invalid query even when query_error is set. Rows
+    // are filtered and built here, at query time; next_error counts the rows that match.
     HRESULT ExecQuery(const BSTR language, const BSTR query, LONG, IWbemContext*,
                       IEnumWbemClassObject** enumerator) override {
         if (!enumerator) {
@@ -247,26 +557,36 @@
             }
         }
         for (const auto& name : parsed->properties) {
-            auto it = std::find_if(schema.begin(), schema.end(), [&](const sim::WmiProperty& p) {
-                return same_name(p.name, name);
-            });
-            if (it == schema.end()) {
+            const auto* p = find_property(schema, name);
+            if (!p) {
                 return kWbemEInvalidQuery;
             }
-            selected.push_back(&*it);
+            selected.push_back(p);
+        }
+        for (auto& all : parsed->conditions) {
+            for (auto& condition : all) {
+                const auto* p = find_property(schema, condition.property);
+                if (!p) {
+                    return kWbemEInvalidQuery;
+                }
+                condition.cim_type = p->cim_type;
+                if (!fits_type(condition)) {
+                    return kWbemEInvalidQuery;
+                }
+            }
         }
         if (cls->query_error != 0) {
             return cls->query_error;
         }
         std::vector<std::vector<Property>> rows;
         for (const auto& row : cls->rows) {
+            if (!row_matches(parsed->conditions, row)) {
+                continue;
+            }
             std::vector<Property> values;
             for (const auto* p : selected) {
-                // Looked up by the schema's spelling of the name, not the query's; a row without
-                // that property gets a default WmiValue.
-                auto v = row.find(p->name);
-                values.push_back(
-                    Property{p->name, p->cim_type, v == row.end() ? sim::WmiValue{} : v->second});
+                // Looked up by the schema's spelling of the name, not the query's.
+                values.push_back(Property{p->name, p->cim_type, value_of(row, p->name)});
             }
             rows.push_back(std::move(values));
         }
